Two string pool survival tests can pass without testing what they claim. The identity test keeps a plain reference to the literal on a stack that the collector scans, so the literal stays alive even if the pool fails to keep it. The compaction test means to fill the data heap, but its arrays leave about a third of the heap free, and nothing shows that a literal's storage ever moves.

Make these tests depend on the pool alone, really fill the heap, and prove that literals read back correctly after their own storage has been relocated.

I start with the identity test. It reads entry 1 into the local `first`, collects twice, and compares `getStringConstant(1)` with `first`. The collector scans thread stacks conservatively, and a stack word that points into a registered object keeps that object alive. The local is such a word, so the test itself protects the literal whose survival it is supposed to check.

For the input {"alpha", "beta"} this means that "beta" would survive both collections even if the pool were not a root and the literal were an ordinary collectable String. The comparison with `first` would still succeed, because the object would never have been freed. "alpha" has no such protection, but the test never looks at it again.

I need to remember the addresses without holding a reference. Storing the pointers in a vector is not quite enough, because reading them leaves copies in registers and in the main thread's stack frames. The fixture already has `runOnJavaThread`, and a finished thread's stack is no longer scanned. I therefore read both entries on such a thread and record the bitwise complement of each address. No recorded value then looks like a pointer into the object heap.

After the two collections I allocate a thousand short strings before looking at the pool again. If a literal had been swept wrongly, its block would be free, and one of these strings would probably take it over. The address alone could still match in that case, so the text has to be checked as well. With the new lines "alpha" and "beta" must both have their recorded addresses, and both texts are read back. The checks on `pushConstant` and `popRef` still follow, using a `first` that is fetched only after the collections.

The compaction test has a different fault, which is plain arithmetic. The data heap is 48 * 1024 = 49,152 bytes. An array of 30 ints has 120 bytes of elements, and a movable block has a two-word header, so on a 64-bit build each array takes 136 bytes. Two hundred of them take 27,200 bytes.

The literals do not make up the difference. Each has 38 or 39 units plus a terminator, which rounds to 80 bytes, or 96 with the header, so forty of them take 3,840 bytes. The pool's element block takes 336 bytes and the holder's takes 1,616. The total is 32,992 bytes, which leaves roughly 16 KiB untouched. The `break` for an array placed outside the data heap is therefore never reached, and the comment that describes the loop as stopping at a full heap is wrong.

The large request still needs compaction today, because it asks for 16 bytes more than the largest free block. That block is the untouched tail, though, and not one of the small holes that the test sets out to create. Raising the bound to 400 settles this: 400 blocks of 136 bytes come to 54,400 bytes, which cannot fit in 49,152. I also count the arrays that were placed and assert that the count stays below the bound. If someone later changes the heap size or the array length, the test then fails instead of quietly losing its premise.

Shrinking the heap would also have filled it, but it would leave the same silent dependency on sizes, and the assertion is what matters most. The loop that drops every second array now runs to the number actually placed, so it touches only slots that were filled. The request and the checks after it stay as they are.

Even with a full heap, that test cannot say which blocks compaction moves. The literals are loaded at start-up, before any of the arrays, so they probably sit at the low end, where nothing has a reason to move them. Its closing comment speaks of literals that have moved, which the test does not establish. I reword that comment and give forced movement a test of its own.

That test starts with an empty pool, places one array of 5,000 ints, and only then loads the forty literals from bytes. The array's block takes 20,016 bytes, so the literals lie between it and the free tail. The array is created on a thread that ends, for the same reason as above: a stale pointer on the main stack could keep it alive, and the space below the literals would never become free.

The size of the request is what makes the proof. I take the distance from the heap's base to the lowest literal and the distance from the highest literal to the heap's end, and ask for more than the larger of the two. Here that is about 25,000 bytes, while the two free regions together hold nearly 45,000. While the literals stay where they are, neither side can hold such a block, and the space between them is far too small. If the new array's elements lie in the data heap, some literal must have moved.

I prefer this to calling `compactBySliding` directly. The direct call requires the caller to have the other threads stopped, and it bypasses the route that a running program takes from an allocation to compaction. The test does rely on that route being able to slide one run of movable blocks between two free regions. This is what the sliding strategy is probably for, but I have to confirm it by running the test.

The new test pins down four things. The request does not fit before compaction, it is then served from the data heap, at least one storage address differs, and all forty texts are unchanged. It also runs the heap's consistency check. I compare the addresses as integers, because the test framework prints character pointers as text when a comparison fails, and the old addresses may by then point at unrelated bytes.

Both compaction tests use the same forty texts, so I build them in one fixture helper, and a second helper collects the storage addresses. `std::minmax_element` and `std::max` need the `<algorithm>` header. Nothing in the runtime changes, and the existing checks on the large array, on the literal texts and on heap consistency all remain.

@@ -1,6 +1,7 @@
 // The string-literal pool: loading "/constants.bin" through the resource
 // reader, identity of literals, survival across collection and compaction,
 // and damaged files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         m_app = Application::init(config);
     }
     ObjectArray* pool() { return m_app->statics().m_stringPool; }
+    // Texts longer than fourteen units, so that their characters live on the data heap.
+    static std::vector<std::string> longLiterals(int n) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < n; ++i) entries.push_back("pool literal number " + std::to_string(i) + " with some length");
+        return entries;
+    }
+    // The address of every literal's characters at this moment, as integers: a failed comparison
+    // must not print the memory behind them as text.
+    std::vector<uintptr_t> literalStorage() {
+        std::vector<uintptr_t> addresses;
+        for (jint i = 0; i < pool()->length(); ++i)
+            addresses.push_back(reinterpret_cast<uintptr_t>(StaticClass::getStringConstant(i)->chars()));
+        return addresses;
+    }
 
     std::vector<uint8_t> m_file;
     std::vector<std::string> m_asked;
@@ -79,10 +94,23 @@
 
 TEST_F(StringPool, TheSameIndexAnswersTheSameObjectAcrossCollections) {
     startWith(constantsFile({"alpha", "beta"}));
+    // A reference on this stack would keep a literal alive by itself, because the collector scans
+    // stacks conservatively. The addresses are therefore read on a thread that ends, and kept
+    // complemented, so that only the pool refers to the literals during the collections.
+    std::vector<uintptr_t> hidden;
+    runOnJavaThread([](void* arg) {
+        auto* out = static_cast<std::vector<uintptr_t>*>(arg);
+        for (jint i = 0; i < 2; ++i) out->push_back(~reinterpret_cast<uintptr_t>(StaticClass::getStringConstant(i)));
+    }, &hidden);
+    ASSERT_EQ(hidden.size(), 2u);
+    collect();
+    collect();
+    // New strings would take over the block of a literal that was swept by mistake.
+    for (int i = 0; i < 1000; ++i) String::fromLatin1("churn");
+    for (jint i = 0; i < 2; ++i)
+        EXPECT_EQ(~reinterpret_cast<uintptr_t>(StaticClass::getStringConstant(i)), hidden[i]) << i;
+    EXPECT_EQ(StaticClass::getStringConstant(0)->toUtf8(), "alpha");
     String* first = StaticClass::getStringConstant(1);
-    collect();
-    collect();
-    EXPECT_EQ(StaticClass::getStringConstant(1), first);
     OperandFrame<2> stack;
     // pushConstant pushes the pool entry itself, so the value popped is the same object that
     // getStringConstant answered.
@@ -92,33 +120,69 @@
 }
 
 TEST_F(StringPool, LongLiteralsSurviveCompactionOfTheDataHeap) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 40; ++i) entries.push_back("pool literal number " + std::to_string(i) + " with some length");
+    const std::vector<std::string> entries = longLiterals(40);
     // Every literal is longer than fourteen units, so all 40 sit on a 48 KiB data heap that the
     // fragmenting arrays below can fill.
     startWith(constantsFile(entries), 48 * 1024);
     // Fragment the data heap with short-lived arrays, then ask for a block
     // that only compaction can supply.
-    ObjectArray* holder = newObjectArray(cid::Object, 200);
+    // An array takes 120 bytes of elements and a two-word block header, so 400 of them exceed
+    // 48 KiB whatever else the heap holds.
+    constexpr int kArrays = 400;
+    ObjectArray* holder = newObjectArray(cid::Object, kArrays);
     rt::GlobalRef root(holder);
-    for (int i = 0; i < 200; ++i) {
+    int filled = 0;
+    for (; filled < kArrays; ++filled) {
         IntArray* a = newIntArray(30);
         // The loop stops at the first array placed outside the data heap, that is, once the data
         // heap is full.
         if (!m_app->dataHeap().owns(a->data())) break;
-        holder->data()[i] = a;
-    }
+        holder->data()[filled] = a;
+    }
+    ASSERT_LT(filled, kArrays) << "the data heap was never full";
     // Dropping every second array leaves holes of one array each between live ones.
-    for (int i = 0; i < 200; i += 2) holder->data()[i] = nullptr;
+    for (int i = 0; i < filled; i += 2) holder->data()[i] = nullptr;
     collect();
     const size_t largest = m_app->dataHeap().largestFreeBlock();
     // The request is 16 bytes larger than the largest free block, so no hole fits; it lands on the
     // data heap only if compaction merges the free space. The literals must still read back
-    // correctly after they have moved.
+    // correctly, whichever blocks were moved; the next test forces literals to move.
     IntArray* big = newIntArray(static_cast<jint>(largest / sizeof(jint)) + 4);
     EXPECT_TRUE(m_app->dataHeap().owns(big->data()));
     for (int i = 0; i < 40; ++i) ASSERT_EQ(StaticClass::getStringConstant(i)->toUtf8(), entries[i]);
     EXPECT_TRUE(m_app->dataHeap().checkConsistency());
+}
+
+TEST_F(StringPool, LiteralsReadBackAfterTheirOwnStorageMoves) {
+    const std::vector<std::string> entries = longLiterals(40);
+    startWith(constantsFile({}), 48 * 1024);
+    MemoryManager& heap = m_app->dataHeap();
+    ObjectArray* holder = newObjectArray(cid::Object, 1);
+    rt::GlobalRef root(holder);
+    // The filler goes in before the literals. It is made on a thread that ends, so that no stale
+    // word on this stack keeps it alive once the holder drops it.
+    runOnJavaThread([](void* arg) {
+        IntArray* filler = newIntArray(5000);
+        static_cast<ObjectArray*>(arg)->data()[0] = filler;
+    }, holder);
+    const std::vector<uint8_t> file = constantsFile(entries);
+    ASSERT_EQ(rt::loadStringPool(m_app->statics(), file.data(), file.size()), 40);
+    for (jint i = 0; i < 40; ++i) ASSERT_TRUE(heap.owns(StaticClass::getStringConstant(i)->chars())) << i;
+
+    // A block larger than the room below the lowest literal and above the highest one cannot be
+    // placed while the literals stay where they are.
+    const std::vector<uintptr_t> before = literalStorage();
+    const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+    const uintptr_t base = reinterpret_cast<uintptr_t>(heap.base());
+    const size_t request = std::max<size_t>(*lowest - base, base + heap.heapSize() - *highest);
+    holder->data()[0] = nullptr;
+    collect();
+    ASSERT_LT(heap.largestFreeBlock(), request);
+    IntArray* big = newIntArray(static_cast<jint>(request / sizeof(jint)) + 1);
+    ASSERT_TRUE(heap.owns(big->data()));
+    EXPECT_NE(literalStorage(), before);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(StaticClass::getStringConstant(i)->toUtf8(), entries[i]);
+    EXPECT_TRUE(heap.checkConsistency());
 }
 
 TEST_F(StringPool, AnEmptyFileGivesAnEmptyPool) {
